The command line tests claim more than they check. The run that puts options over the environment sets no TOLVERIN_WINVER, and its script is the same as the environment's, so a wrong precedence for --winver or an ignored --answers would go unnoticed. The refusal of Windows 2.10 is said to be like the variable's, yet only the option is tried.

Please cover these: --winver against a conflicting variable, one option beside variables that still count, options with no TOLVERIN_ variables set, the variable's own refusal, and --winver and --answers given without a value. Existing checks must stay.

The fixture's Run helper always hands the program the same two variables: TOLVERIN_DRIVE_C, which names the fixture's drive, and TOLVERIN_ANSWERS, which is "no,ok". A test that goes through Run can vary only the words of the command line. RunProcess replaces every TOLVERIN_ variable of the test's own environment, so TOLVERIN_WINVER is never set in these runs. That is the root of the gap: the tests are about options against variables, but they cannot choose the variables.

OptionsGoOverTheEnvironment shows the effect. It passes --drive, --winver=3.10 and --answers=no,ok, but only --drive contradicts the environment. If the program let TOLVERIN_WINVER win over --winver, the test would still pass, because there is no variable to win. If the program dropped the value of --answers, the environment's identical "no,ok" would answer the run and the test would pass again. Only the drive's precedence is really pinned.

The refusal test has a similar hole. Its name says that an unreadable option is refused like its variable, and the expected text does name TOLVERIN_WINVER, but no run sets that variable to "2.10". The list of refused words also holds a bare --drive and neither of the other two options that take a value.

I let Run accept further settings with an empty default, so the calls that pass only words keep the environment they have today. The drive and the script go in with emplace, which leaves a key alone if the caller has already given it. This is the same contract that RunOnDrive states for its settings: they add to the usual ones or replace them. RunOnDrive itself does not serve here, because it takes no command line arguments.

For precedence, I set TOLVERIN_WINVER to "4.00" while the option says 3.10. The second drive holds only MSDOS.W40, in MSDOS mode. With the option in force, the program switches that file back to TypicalBootFile and exits with 0, as it does now. If the variable won, the program would probably look for MSDOS.SYS on a drive that has none, and the checks on the exit code and on the contents of MSDOS.W40 would catch it. I keep the conflicting version a plausible one, so that the case is about precedence and not about whether an overridden bad value is still validated.

The script needs another approach. I could put "yes" in the environment against "no,ok" on the command line, but "yes" would answer the question whether to restart now, and I do not want a broken program to reach that path from a test. Instead I run the program with no settings at all and give the drive, version and script as options. The process has no standard input, terminal or display, so if --answers were ignored the boxes would probably stay unanswered and the run should not end with 0. The same run writes --winver and --answers with their values as separate words, a form that the precedence test uses only for --drive.

There is also the opposite mistake to guard against, in which a single option makes the program forget the variables it does not replace. So one run gives only --drive and leaves TOLVERIN_WINVER at "3.10" and the script at "no,ok" in the environment. MSDOS.W40 on the named drive has to come back as TypicalBootFile, and the fixture's drive has to stay untouched. If the version were lost from the environment, that file would probably not be the one the program picks.

The refusal becomes three runs with one expected outcome: --winver=2.10 alone as today, --winver=2.10 over a valid "3.10" in the variable, and no words at all with the variable set to "2.10". Each must exit with 255, print the same sentence about Windows 2.10 and leave the drive untouched. The second run checks precedence from the other side, since a program that preferred the variable would accept "3.10" and start. The third finally tests the comparison that the test's name makes. The failure message says which word was given, or that the variable alone was set.

For missing values, I put --winver and --answers beside --drive in the existing list, so they meet the same checks: exit code 255, empty output, an error that starts with "tolverin: " and carries the usage, and an untouched drive. I expect the program to treat its value-taking options alike here, which fits the usage line's --OPTION=VALUE. All the existing cases and checks remain, and the comments on the file and on Run need to describe the wider use of the environment.

@@ -1,5 +1,5 @@
 // The command line of build/tolverin as whole processes: --help and --version, refusals, and
-// options over the environment.
+// options over the environment, beside it and without it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Settings = std::map<std::string, std::string>;
 
 // A drive C: as a killed run left it: the boot file and a staging file that a start removes.
 class CommandLineRun : public testing::Test {
@@ -21,11 +22,12 @@
     drive_.Put("MSDOS.SYS", TypicalBootFile, 0x27);
     drive_.Put(".tolverin-stage-MSDOS.SYS-1-1", "half");
   }
-  // Runs with the drive and a script in the environment, so that a run that starts is answered.
-  RunResult Run(const Words& words) {
-    return RunProcess(TOLVERIN_BINARY,
-                      {{"TOLVERIN_DRIVE_C", drive_.Setting()}, {"TOLVERIN_ANSWERS", "no,ok"}},
-                      words);
+  // Runs with the drive and a script in the environment, so that a run that starts is answered;
+  // settings add to those or replace them.
+  RunResult Run(const Words& words, Settings settings = {}) {
+    settings.emplace("TOLVERIN_DRIVE_C", drive_.Setting());
+    settings.emplace("TOLVERIN_ANSWERS", "no,ok");
+    return RunProcess(TOLVERIN_BINARY, settings, words);
   }
   void ExpectUntouched() {
     EXPECT_EQ(drive_.Names(),
@@ -54,7 +56,8 @@
 
 TEST_F(CommandLineRun, UnknownOptionOrStrayArgumentIsRefusedWithUsage) {
   for (const Words& words :
-       {Words{"--bogus"}, Words{"MSDOS.SYS"}, Words{"--drive"}, Words{"--", "--help"}}) {
+       {Words{"--bogus"}, Words{"MSDOS.SYS"}, Words{"--drive"}, Words{"--winver"},
+        Words{"--answers"}, Words{"--", "--help"}}) {
     const RunResult run = Run(words);
     EXPECT_EQ(run.exit_code, 255) << words[0];
     EXPECT_EQ(run.out, "");
@@ -68,20 +71,52 @@
   const std::string msdos_mode = SwitchedToMsdos(TypicalBootFile);
   TempDrive other;
   other.Put("MSDOS.W40", msdos_mode, 0x27);
-  // The environment's drive and script would switch MSDOS.SYS; the options switch MSDOS.W40.
-  const RunResult run = Run({"--drive", other.Setting(), "--winver=3.10", "--answers=no,ok"});
+  // The environment's drive, version and script would switch MSDOS.SYS; the options switch
+  // MSDOS.W40.
+  const RunResult run = Run({"--drive", other.Setting(), "--winver=3.10", "--answers=no,ok"},
+                            {{"TOLVERIN_WINVER", "4.00"}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   ExpectUntouched();
   EXPECT_EQ(other.Get("MSDOS.W40"), TypicalBootFile);
 }
 
+TEST_F(CommandLineRun, AnOptionLeavesTheOtherVariablesInForce) {
+  TempDrive other;
+  other.Put("MSDOS.W40", SwitchedToMsdos(TypicalBootFile), 0x27);
+  // The drive is the option's; the version and the script are the environment's.
+  const RunResult run = Run({"--drive=" + other.Setting()}, {{"TOLVERIN_WINVER", "3.10"}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectUntouched();
+  EXPECT_EQ(other.Get("MSDOS.W40"), TypicalBootFile);
+}
+
+TEST_F(CommandLineRun, OptionsDoWithoutTheEnvironment) {
+  TempDrive other;
+  other.Put("MSDOS.W40", SwitchedToMsdos(TypicalBootFile), 0x27);
+  // No variable is set, so the script that answers the run is the option's.
+  const RunResult run =
+      RunProcess(TOLVERIN_BINARY, {},
+                 {"--drive=" + other.Setting(), "--winver", "3.10", "--answers", "no,ok"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(other.Get("MSDOS.W40"), TypicalBootFile);
+}
+
 TEST_F(CommandLineRun, AnOptionThatCannotBeReadIsRefusedLikeItsVariable) {
-  const RunResult run = Run({"--winver=2.10"});
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(
-      run.err,
-      "tolverin: TOLVERIN_WINVER: \"2.10\" is Windows 2.10: Windows 3.0 or later is needed\n");
-  ExpectUntouched();
+  const std::pair<Words, Settings> runs[] = {
+      {{"--winver=2.10"}, {}},
+      {{"--winver=2.10"}, {{"TOLVERIN_WINVER", "3.10"}}},
+      {{}, {{"TOLVERIN_WINVER", "2.10"}}},
+  };
+  for (const auto& [words, settings] : runs) {
+    const std::string given = words.empty() ? "the variable alone" : words[0];
+    const RunResult run = Run(words, settings);
+    EXPECT_EQ(run.exit_code, 255) << given;
+    EXPECT_EQ(
+        run.err,
+        "tolverin: TOLVERIN_WINVER: \"2.10\" is Windows 2.10: Windows 3.0 or later is needed\n")
+        << given;
+    ExpectUntouched();
+  }
 }
 
 }  // namespace
